When the text functions cannot be loaded, the program stops too early and explains too little. A copy of the module beside the program that is damaged or lacks its symbol ends the search, even if the copy in the installation's private folder is sound. When no module is found, the message gives neither the full paths that were tried nor the reason, so an unreadable folder looks the same as a missing file. An unusable copy should not keep a good one from being used. If no copy works, the message should give the path and reason for each one.

The loader looks at two candidates in order: `moduleName` beside the program, then `moduleName` under `VANTREL_PRIVATE_DIR` next to the program's folder. The two kinds of failure are treated differently. A candidate that is not a regular file is skipped with `continue`. One that exists but fails in `dlopen`, or has no `functionsSymbol`, sets `problem` and reaches a `break`. After that `break` the private folder is not consulted, and the process goes on to `std::abort()`.

That costs more than it needs to. The header describes this as the route by which the command-line program gets ICU, so collation and folded comparison in text comparison, and the parsing of a dissenter, all depend on it. Aborting with a sound module one folder away is hard to justify, because the loop already holds the second path.

The message has a related weakness. `problem` starts as a fixed sentence, and the `missing` error code filled in by `is_regular_file` is never read. Suppose the program is /opt/tool/bin/prog and neither place has the module. With the default private folder, the output today ends in "no vantrel-unicode.so beside the program or in lib/vantrel". The same words appear if /opt/tool/lib/vantrel exists but may not be searched by this user, although the remedy is quite different. With a reason kept per candidate, the first case reads "/opt/tool/bin/vantrel-unicode.so: No such file or directory; /opt/tool/lib/vantrel/vantrel-unicode.so: No such file or directory", and in the second case the private path is followed by the permission error instead.

Merely turning each `break` into `continue` would fix the search but not the report, since a later failure would overwrite an earlier one in the single `problem` string. I would rather put the handling of one candidate into its own function, `load`, which returns the table or null and states the reason in `why`. The loop then has one job: return the first table it gets, and otherwise append the path and the reason to `problem`. All three ways of failing go through the same path, so none of them can end the search by accident.

Take the same program with a truncated module in /opt/tool/bin and a good one in /opt/tool/lib/vantrel. Today `dlopen` returns null for the first, `problem` takes the text from `dlerror`, the loop breaks and the process aborts. Afterwards `load` returns null for the first path, the loop moves on, and the second path yields the table. Nothing is printed in that case, because `problem` is written out only after the loop has run through without returning.

A few details need care. A library that opens but lacks the symbol should be closed before the next one is tried, so that a useless module does not stay mapped; the reason is built from `functionsSymbol` and does not depend on the handle. `is_regular_file` can return false without an error, for example for a directory of that name, so that case needs its own wording. The `dlerror` text often names a dependency that is missing rather than the module itself, which is why the module's path goes in front of it, even though some messages will then show the path twice.

Some behaviour should hold still. The order of the two places remains, so a usable module beside the program still wins. If reading /proc/self/exe fails, there is no folder to build paths from, so the loop must stop at once and leave the existing "own folder is unknown" text alone. The reasons are joined with "; " so that the message stays on one line behind its present opening words, which helps any script that matches on them.

A test has to work at process level, because the paths come from the location of the running executable and the result is held in a static. It should copy the program into a temporary tree and pin down three cases: a broken module beside the program with a good one in the private folder succeeds; a module without the symbol, again with a good private copy, also succeeds; and with both unusable, the program aborts and standard error contains both full paths, each with its reason.

@@ -2,7 +2,9 @@
 // Debian's shared ICU, from the module beside the program or in the private
 // folder of its installation (where InstallPaths finds the others, never in
 // the working folder or one the environment names), the first time one of
-// them is called.
+// them is called. A module that is there but cannot be used does not end the
+// search: the program stops only when neither place gives the functions, and
+// then says what was wrong with each.
 #include "text/IcuText.h"
 
 #include <dlfcn.h>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #ifndef VANTREL_PRIVATE_DIR
 #define VANTREL_PRIVATE_DIR "lib/vantrel"
@@ -18,26 +22,41 @@
 namespace vantrel::IcuText {
 namespace {
 
+// The functions of the module at the path `module`, or null with the reason
+// in `why`.
+const Functions* load(const std::filesystem::path& module, std::string& why) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(module, ec)) {
+        why = ec ? ec.message() : "not a regular file";
+        return nullptr;
+    }
+    // Local binding keeps ICU's symbols and the module's to themselves.
+    void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* error = ::dlerror();
+        why = error ? error : "cannot be opened";
+        return nullptr;
+    }
+    const auto* table = static_cast<const Functions*>(::dlsym(handle, functionsSymbol));
+    if (!table) {
+        why = std::string("has no ") + functionsSymbol;
+        ::dlclose(handle);
+    }
+    return table;
+}
+
 const Functions& functions() {
     static const Functions* const loaded = []() -> const Functions* {
         namespace fs = std::filesystem;
         std::error_code ec;
         const fs::path folder = fs::read_symlink("/proc/self/exe", ec).parent_path();
-        std::string problem = std::string("no ") + moduleName + " beside the program or in " + VANTREL_PRIVATE_DIR;
+        std::string problem;
         if (ec) problem = "the program's own folder is unknown: " + ec.message();
         for (const fs::path& module : {folder / moduleName, folder.parent_path() / VANTREL_PRIVATE_DIR / moduleName}) {
-            std::error_code missing;
-            if (ec || !fs::is_regular_file(module, missing)) continue;
-            // Local binding keeps ICU's symbols and the module's to themselves.
-            void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) {
-                const char* why = ::dlerror();
-                problem = why ? why : "cannot open " + module.string();
-                break;
-            }
-            if (const auto* table = static_cast<const Functions*>(::dlsym(handle, functionsSymbol))) return table;
-            problem = module.string() + " has no " + functionsSymbol;
-            break;
+            if (ec) break;
+            std::string why;
+            if (const Functions* table = load(module, why)) return table;
+            problem += (problem.empty() ? "" : "; ") + module.string() + ": " + why;
         }
         // Only a damaged installation gets here.
         std::fprintf(stderr, "unable to load the text functions: %s\n", problem.c_str());
